The start and settings buttons of the main window cannot be reached with the Tab key, so someone working from the keyboard can choose a class but cannot start or stop the draw or open the settings. Tab should go from the class drop-down to the start button and then to the settings button, matching their left-to-right places on screen. The controls' look, position and mouse behaviour should stay as they are.

The rows for `kSettingsButton` and `kStartButton` give a place, caption, font, colour, factory and click handler, but they say nothing about `tabStop`. In `ControlRow` that field defaults to false, so Tab passes both buttons by. The row for `kClassBox` does set `.tabStop = true`. A keyboard user can therefore get to the class drop-down and choose a class, but cannot move on to the button that acts on that choice. Nothing in the table gives a reason for the difference, so I treat it as an omission.

Setting `tabStop` on the two button rows is the direct fix. The layout header says that the runtime applies the tab stop to a custom control as it does to any other, so neither the skin factory nor the handlers need to know about it. The flag alone leaves the order unclear, though. The settings row is stored before the start row, while on screen the start button is on the left, at x 79, and the settings button is at x 190. With equal `tabOrder` values, the stored order would probably decide, and Tab would visit settings first. I could swap the two rows, but stored order also decides which control lies on top, and these buttons share one pixel column: 79 plus 112 is 191. Explicit `tabOrder` values leave the stacking alone.

I give the three places names next to the colour constants, so that the whole sequence can be read in one spot. The class box gets its place written out too. Its value is 0, which is already the default, so it stays first and its behaviour does not change. The comment on stored order should also say that stored order does not set the tab order, because that is the easy mistake to make here.

Take the focus in the class drop-down with a class chosen. Under the present rows, pressing Tab reaches neither button, because both have `tabStop` false. Under the new rows, the first Tab goes to `kStartButton` with order 1 and the second to `kSettingsButton` with order 2. Space on a focused button should then raise the same `onClick` handler as the mouse, provided that the skin button keeps the usual `QAbstractButton` key handling, which still has to be checked. The start handler toggles the timer, so the same key would also stop a running draw.

A test should load the window, focus the class drop-down, send Tab twice and expect the start button and then the settings button. It should also send Shift+Tab from the start button and expect the drop-down. It is worth checking by eye that the skin button shows when it has the focus, and whether a mouse click now moves the focus to it. The author link is a separate matter: its handler takes a pointer position and is raised by a left button press, so a tab stop alone would not make it usable from the keyboard.

@@ -26,7 +26,13 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// Stored order: the first row lies on top.
+// Places in the tab order. The start button comes before the settings button, as on screen from
+// left to right; in stored order the two stand the other way round.
+constexpr int kClassBoxTab = 0;
+constexpr int kStartButtonTab = 1;
+constexpr int kSettingsButtonTab = 2;
+
+// Stored order: the first row lies on top. It does not set the tab order; the constants above do.
 constexpr ControlRow kControls[] = {
     {.name = kAuthorLink, .type = ControlType::Hyperlink, .x = 320, .y = 317, .width = 54,
      .height = 16, .content = "作者信息", .font = Font{.face = kYaHei, .pixelHeight = 12},
@@ -35,17 +41,18 @@
      .cursor = runtime::Cursor::Hand, .onLeftButtonPressed = &OnAuthorLinkPressed},
     {.name = kClassBox, .type = ControlType::ComboBox, .x = 169, .y = 34, .width = 143,
      .height = 25, .font = Font{.face = kYaHei, .pixelHeight = 12}, .textColour = kBlack,
-     .backgroundColour = kWhite, .tabStop = true, .openHeight = 160},
+     .backgroundColour = kWhite, .tabStop = true, .tabOrder = kClassBoxTab, .openHeight = 160},
     {.name = kClassCaption, .type = ControlType::Label, .x = 75, .y = 34, .width = 91,
      .height = 24, .content = "当前班级：", .font = Font{.face = kYaHei, .pixelHeight = 19},
      .textColour = kBlack, .backgroundColour = kWhite, .vertical = runtime::VAlign::Center},
     {.name = kSettingsButton, .type = ControlType::Custom, .x = 190, .y = 285, .width = 112,
      .height = 48, .content = "设置", .font = Font{.face = kYaHei, .pixelHeight = 20},
-     .textColour = kBlack, .factory = &skin::MakeSkinButton,
-     .onClick = &OnSettingsButtonClicked},
+     .textColour = kBlack, .tabStop = true, .tabOrder = kSettingsButtonTab,
+     .factory = &skin::MakeSkinButton, .onClick = &OnSettingsButtonClicked},
     {.name = kStartButton, .type = ControlType::Custom, .x = 79, .y = 285, .width = 112,
      .height = 48, .content = "开始", .font = Font{.face = kYaHei, .pixelHeight = 20},
-     .textColour = kBlack, .factory = &skin::MakeSkinButton, .onClick = &OnStartButtonClicked},
+     .textColour = kBlack, .tabStop = true, .tabOrder = kStartButtonTab,
+     .factory = &skin::MakeSkinButton, .onClick = &OnStartButtonClicked},
     {.name = kDrawTimer, .type = ControlType::Timer, .x = 352, .y = 31, .width = 26,
      .height = 26, .visible = false, .timerPeriod = 0, .onTick = &OnDrawTimerTick},
     {.name = kNameLabel, .type = ControlType::Label, .x = 37, .y = 188, .width = 306,
